When a list file cannot be opened, or its size or content cannot be read, the operator mostly learns only that it failed. A pulled-out USB drive, a failing disk, a dropped network share, a file held by another program and too many open files look alike, although each calls for a different remedy. When the system reports one of these causes, the message should go on to say so in Chinese and suggest what to do. The present wording should stay as the start of the message, and failures with any other cause, including missing permission, should read as they do today.

There are three places where the system can refuse us a list file: opening the stream, asking for the size, and reading the bytes. Only the open step looks at the cause at all, and it separates just EACCES and EPERM from the rest. Everything else becomes 无法打开文件 with the file name. The size step has a std::error_code in hand and uses it only as a yes or no, while read_exactly tests in.bad() and never asks why the stream went bad.

That matters because the operator is the one who has to fix it. If a USB drive is pulled out halfway through a read of db.txt, the message is 读取文件“db.txt”时出错, and a faulty disk gives the same words. One is cured by plugging the drive back in and the other is not. The system usually knows the difference, so the information is lost in this code rather than missing.

The simplest idea is to append the message() text of the error code. I decide against it, because that text comes from the platform, is often English, and names a condition instead of a remedy, whereas load_error promises a Chinese message for the operator. A small table from known errors to Chinese sentences fits better. An error without an entry adds nothing, so the message then ends where it ends today.

The table is keyed by std::errc and compared against a std::error_code. This matters for the size step: the code that file_size fills in belongs to the system category, and on Windows its numbers are not errno values. Comparing with std::errc goes through the category's own mapping, so one table serves both sources. For the stream cases I wrap errno in a code of the generic category. A value of zero matches no entry, which is the result I want when no system error was recorded.

The open step already clears errno before it makes the stream, so there I only need to take the code once the stream has failed. I take it before any message is built, because string work could in principle disturb errno. The permission check moves to std::errc::permission_denied and std::errc::operation_not_permitted, which are the same two conditions as EACCES and EPERM, and its message keeps its words. Only the general message below it gains the reason.

read_exactly needs more care, since it does not clear errno now. If I simply read errno after a failure, a stream that goes bad for its own reasons could be blamed on whatever error came earlier in the program. So I set errno to zero just before in.read and collect it only when in.bad() is true. The standard does not promise that a file stream leaves errno set, but the open step already relies on the same habit, and the worst outcome is that no reason is added. The short-read check through gcount stays separate, because running out of bytes is not a system error and has its own message.

The size step and the read step use the same sentence, 读取文件…时出错, so I build it in one helper that takes the file name and the error code. In list_file_size the test of ec still comes before the comparison with the limit, so an unreadable size is still not called too large. text_list.cpp also calls read_exactly and list_file_size directly, so its piecewise reading gets the fuller messages with no work there.

Take db.txt with a read that fails with EIO. The present lines give 读取文件“db.txt”时出错 and stop. The new lines give the same text followed by ：磁盘或网络盘读不出数据，请检查设备后重新导入. If opening fails with EMFILE, the present result is 无法打开文件“db.txt”, and the new one continues with ：程序打开的文件太多，请重新启动程序后再导入. With EINVAL in either place there is no entry, so both versions give the same message.

Several errors share a sentence. ENODEV and ENXIO both mean to the operator that the drive is gone, and the five network conditions all come down to checking the shared folder. I keep EMFILE and ENFILE apart, because the first is a limit on our own process and restarting it helps, while the second concerns the whole system and calls for closing other programs.

A test can drive read_exactly with a stream buffer that sets errno to EIO and throws from its read function, which the istream turns into the bad state. It should expect the old sentence plus the disk reason. A second buffer that throws without touching errno, with errno set to EIO before the call, should give the plain sentence; that pins down the clearing. A short stream should still report changed_while_read, whatever errno held beforehand.

@@ -2,7 +2,8 @@
  * Opens a list file and reads it whole into memory. read_file_bytes opens through open_list_file,
  * which rules out missing paths and files of the wrong kind, then checks the size and reads
  * exactly that many bytes. A stream that turns out shorter or longer than the size told beforehand
- * is reported as changed while it was read.
+ * is reported as changed while it was read. When the system tells why a file cannot be opened,
+ * measured or read, and the operator can do something about it, the message ends with that reason.
  */
 #include "core/accounts/file_bytes.hpp"
 
@@ -17,6 +18,46 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// A system error the operator can do something about, and what to tell them.
+struct known_reason {
+    std::errc error;
+    const char* text;
+};
+
+constexpr const char* drive_gone = "存储设备已断开，请检查U盘或移动硬盘是否插好后重新导入";
+constexpr const char* network_lost = "网络连接已中断，请确认共享文件夹能够打开后重新导入";
+
+constexpr known_reason known_reasons[] = {
+    {std::errc::io_error, "磁盘或网络盘读不出数据，请检查设备后重新导入"},
+    {std::errc::no_such_device, drive_gone},
+    {std::errc::no_such_device_or_address, drive_gone},
+    {std::errc::network_down, network_lost},
+    {std::errc::network_unreachable, network_lost},
+    {std::errc::host_unreachable, network_lost},
+    {std::errc::not_connected, network_lost},
+    {std::errc::timed_out, network_lost},
+    {std::errc::device_or_resource_busy, "文件正被其他程序占用，请关闭那个程序后重新导入"},
+    {std::errc::too_many_files_open, "程序打开的文件太多，请重新启动程序后再导入"},
+    {std::errc::too_many_files_open_in_system, "系统打开的文件太多，请关闭其他程序后重新导入"},
+};
+
+// The reason to put after a message, with its colon; empty for an error not in the table.
+// Comparing with std::errc also matches the system's own codes that filesystem calls give, which
+// on Windows are not errno values.
+std::string reason_suffix(const std::error_code& error) {
+    for (const known_reason& known : known_reasons) {
+        if (error == known.error) return std::string("：") + known.text;
+    }
+    return {};
+}
+
+// errno as an error code; to be taken before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+load_error read_failure(const std::string& file_name, const std::error_code& error) {
+    return load_error("读取文件" + quoted(file_name) + "时出错" + reason_suffix(error));
+}
 
 }  // namespace
 
@@ -63,17 +104,21 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (errno == EACCES || errno == EPERM) {
+        const std::error_code error = last_error();
+        if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
             throw load_error("没有权限读取文件" + quoted(name));
         }
-        throw load_error("无法打开文件" + quoted(name));
+        throw load_error("无法打开文件" + quoted(name) + reason_suffix(error));
     }
     return in;
 }
 
 void read_exactly(std::istream& in, char* to, std::size_t count, const std::string& file_name) {
+    // A bad stream does not say why either; errno is cleared so that a failure that sets none is
+    // given no reason instead of an older one.
+    errno = 0;
     in.read(to, static_cast<std::streamsize>(count));
-    if (in.bad()) throw load_error("读取文件" + quoted(file_name) + "时出错");
+    if (in.bad()) throw read_failure(file_name, last_error());
     // Running out of bytes sets the stream's fail and end flags but not bad, so a short read is
     // told by gcount.
     if (static_cast<std::size_t>(in.gcount()) != count) {
@@ -104,7 +149,7 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // On failure file_size returns the largest value of its type, so ec is tested before the
     // limit; otherwise an unreadable size would be called too large.
-    if (ec) throw load_error("读取文件" + quoted(file_name) + "时出错");
+    if (ec) throw read_failure(file_name, ec);
     if (size > max_list_file_bytes) {
         throw load_error("文件" + quoted(file_name) + "太大（超过 1 GB），无法导入");
     }
